STDEV and SLOPE should give the right answer whatever the magnitude of their numbers. Today SLOPE over known x values that are all 0.1 can return a number instead of #DIV/0!, and STDEV of three 0.1s is a tiny non-zero value. STDEV of 1e200 and 3e200 is #NUM! although the result fits in a double, and SLOPE reports #DIV/0! for distinct x values near 1e-200. Equal values should count as having no spread, and #NUM! should remain only for results that do not fit. Ordinary data should keep its results, apart from last-digit corrections where the mean was rounded badly.

Both functions work in two steps: `mean` adds up the numbers and divides by the count, then a loop adds up products of the differences from that mean. The formulas are right, but the arithmetic goes wrong in two ways. The mean carries the rounding error of the sum, and the sums and squares are formed at the data's own scale, so they can leave the range of a double even when the final answer does not.

The rounding error matters most for SLOPE, because its only test for a missing spread is `sxx == 0`. For x values 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. Each difference is then about -1.4e-17 rather than 0, and `sxx` is about 5.8e-34. The test does not fire. With y values 1, 2, 3 the numerator cancels to 0 and the function returns 0, where the comment above the test promises #DIV/0!. With y values whose computed differences do not cancel exactly, the quotient would be rounding noise divided by rounding noise, which could look like a plausible slope.

STDEV has the same flaw in a milder form: for three values of 0.1 it returns about 1.7e-17 instead of 0. That is easy to overlook in a cell, but a formula that compares the result with zero goes the wrong way.

The range problem shows at both ends. For 1e200 and 3e200 the mean is 2e200 and each difference is 1e200, so the square is infinite and `finite_number` turns the result into #NUM!, although the true answer is about 1.414e200. Two values of 1e308 already overflow inside `mean`. In the other direction, x values 1e-200 and 2e-200 have squared differences that underflow to 0, so SLOPE reports #DIV/0! for two x values that clearly differ.

A tolerance on `sxx` would be the smallest change, but I don't want it. Any threshold has to be relative to the data, and it would reject x values that really do differ by only a few units in the last place. It would also leave STDEV and the overflow untouched. A running update of mean and squares handles equal values well, but it rounds at every step and could disturb the last digits of ordinary results, and it still squares at the original scale. I would rather make the differences themselves trustworthy and let both functions build on them.

So I put that work in one helper, `deviations_from_mean`. It finds the largest magnitude, takes its binary exponent with `std::frexp`, and scales every number by that power of two, so the largest lies between 0.5 and 1. Scaling by a power of two only moves the exponent, so no digits are lost, except in numbers so much smaller than the largest that they fall into the subnormal range and cannot affect the result. The sum can then no longer overflow. Squares cannot underflow to zero for differing values either: if any number differs from the largest, some deviation is at least around 2^-55, and its square is far above the smallest double.

The helper then corrects the mean once: it averages the differences from the first mean and adds that average. For the three values of 0.1 the exponent is -3, so the scaled value is 0.8 and the first mean is 0.8000000000000002. The average difference is about -1.1e-16, the corrected mean is exactly 0.8, and every deviation is 0. STDEV gives 0 and SLOPE gives #DIV/0!. The header allows a workbook at most a million cells, and at that count the error left after one correction is still well below half a unit in the last place, so a second round is unnecessary.

The correction is also what protects ordinary results. When the first mean is already the nearest double, the correction is normally too small to move it, and the results stay as they are. For 2,4,4,4,5,5,7,9 the exponent is 4, the scaled squares sum to 0.125, and scaling the square root back by 16 gives the same 2.138. Where the first mean was off by a unit or more, the last digits can change, and that change is an improvement.

The scale has to be undone correctly at the end. A standard deviation carries the scale of its data, so STDEV applies the exponent once, after the square root. A slope is y per x, so SLOPE applies the exponent of y minus that of x. For x 1,2,3 and y 2,4,6 the exponents are 2 and 3, the scaled quotient is 1, and the result is 2. `std::ldexp` returns infinity when the true result is too large, so `finite_number` still yields #NUM! there, for example for STDEV of 1.5e308 and -1.5e308.

If every number is zero, the largest magnitude is 0, `std::frexp` reports exponent 0, and all deviations are 0. The helper must not receive an empty list, because `mean` would divide by zero; STDEV requires two numbers and SLOPE has already returned when `x` is empty, so both are safe.

Tests should pin down SLOPE with three x values of 0.1 as #DIV/0! and STDEV of the same values as exactly 0. They should also check STDEV of 1e200 and 3e200 against about 1.414e200 with a relative tolerance, and SLOPE with y 1, 2 over x 1e-200, 2e-200 against 1e200. The 2.138 and 2 examples from the comments belong next to them, along with the 1.5e308 pair, so that #NUM! is still covered.

@@ -1,12 +1,15 @@
 /*
  * Computes STDEV and SLOPE. STDEV works on the flat list of numbers that collect_numbers gathers.
  * SLOPE evaluates each of its two arguments in array mode into cells row by row, pairs the cells
- * by position and keeps only pairs where both are numbers. Both use mean and send their results
- * through finite_number.
+ * by position and keeps only pairs where both are numbers. Both work on the scaled differences that
+ * deviations_from_mean gives, undo the scale at the end and send their results through
+ * finite_number.
  */
 #include "tools/xlhost/formula/builtins_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/xloper.h"
 
@@ -21,8 +24,47 @@
     double total = 0;
     for (double x : xs)
         total += x;
-    // An empty list gives 0/0, which is NaN; both callers rule out emptiness first.
+    // An empty list gives 0/0, which is NaN; STDEV and SLOPE rule out emptiness first.
     return total / static_cast<double>(xs.size());
+}
+
+// Each number's difference from the mean, divided by 2^exponent.
+struct Deviations {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+// Scaling by a power of two keeps every digit, and with the largest number between 0.5 and 1
+// neither the sum nor the squares leave the range of a double.
+Deviations deviations_from_mean(std::vector<double> xs)
+{
+    double largest = 0;
+    for (double x : xs)
+        largest = std::max(largest, std::fabs(x));
+    Deviations d;
+    std::frexp(largest, &d.exponent);
+    for (double& x : xs)
+        x = std::ldexp(x, -d.exponent);
+    // The sum's rounding can put the mean of equal numbers beside them (0.1 three times). The
+    // average of what is left over corrects it, so equal numbers get deviations of exactly 0.
+    double m = mean(xs);
+    double rest = 0;
+    for (double x : xs)
+        rest += x - m;
+    m += rest / static_cast<double>(xs.size());
+    for (double& x : xs)
+        x -= m;
+    d.values = std::move(xs);
+    return d;
+}
+
+// Both lists have the same length.
+double sum_of_products(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        total += a[i] * b[i];
+    return total;
 }
 
 // The cells of one argument, row by row, as SLOPE reads them.
@@ -55,13 +97,12 @@
     // With one number the n - 1 divisor would be zero.
     if (xs.size() < 2)
         return scalar(error_value(xlerrDiv0));
-    const double m = mean(xs);
-    double squares = 0;
-    for (double x : xs)
-        squares += (x - m) * (x - m);
-    // This is the sample form, divided by n - 1. For 2,4,4,4,5,5,7,9 the mean is 5 and the squares
-    // sum to 32, so the result is sqrt(32/7), about 2.138.
-    return scalar(finite_number(std::sqrt(squares / static_cast<double>(xs.size() - 1))));
+    const Deviations d = deviations_from_mean(std::move(xs));
+    const double squares = sum_of_products(d.values, d.values);
+    // This is the sample form, divided by n - 1. For 2,4,4,4,5,5,7,9 the mean is 5 and the unscaled
+    // squares sum to 32, so the result is sqrt(32/7), about 2.138.
+    const double scaled = std::sqrt(squares / static_cast<double>(d.values.size() - 1));
+    return scalar(finite_number(std::ldexp(scaled, d.exponent)));
 }
 
 // SLOPE(known_y, known_x): pairs where both are numbers count; arguments of
@@ -85,17 +126,16 @@
         }
     if (x.empty())
         return scalar(error_value(xlerrDiv0));
-    const double mx = mean(x), my = mean(y);
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
+    const Deviations dx = deviations_from_mean(std::move(x));
+    const Deviations dy = deviations_from_mean(std::move(y));
+    const double sxy = sum_of_products(dx.values, dy.values);
+    const double sxx = sum_of_products(dx.values, dx.values);
     // When every kept x is equal, including the case of a single pair, there is no spread.
     if (sxx == 0)
         return scalar(error_value(xlerrDiv0));
-    // For x 1,2,3 with y 2,4,6: sxy is 4 and sxx is 2, so the slope is 2.
-    return scalar(finite_number(sxy / sxx));
+    // The slope is y per x, so the scale of y applies and that of x is divided out. For x 1,2,3
+    // with y 2,4,6: the scaled quotient is 1 and the exponents are 2 and 3, so the slope is 2.
+    return scalar(finite_number(std::ldexp(sxy / sxx, dy.exponent - dx.exponent)));
 }
 
 } // namespace xlhost
